Nothing in the slice crew tests checks a slice whose work throws, or whose step for keeping the result throws. Cover both: such a slice should give an empty result, and a later slice should still be read. Losing this would go unnoticed today.

SliceJob promises that its result is empty when the work threw. Its Task::run catches an exception from the work and resets the result, and it does the same when the kept function throws. The tests concentrate on slices that stand still, like the neighbouring case where a job that may not run twice is waited for and answers 1. So if either catch were lost or narrowed, no test here would report it, although on a helper thread an escaping exception could probably take down the whole program.

I want one test that sends both failures through a real crew. Calling get() on a lone job would be simpler, but it would only show that the job catches the exception. With a crew of one helper and three jobs, the test also shows that a failed slice still counts as done and that the slice after it is read. The jobs here end at once, so the helper that makes a reading stand still is not needed.

The first job's work throws std::runtime_error, and its kept function counts calls. The second job's work returns 10, but its kept function throws. The third returns 10 and counts. After handOut and pitchIn, the first two get() calls should give an empty optional, the third should give 10, and the count should be 1. That count matters because it shows that kept is not called for work that threw. Today these inputs are not tried at all.

Timing must not affect the outcome. Either thread may take any slice, and one that runs late may be read twice, but only the reading that claims the slice calls kept, so the count stays at 1. Because get() waits for its slice, the third job's increment has happened before the count is checked. The counter is declared before the crew and the jobs, so it outlives any reading that refers to it. The only other need is the stdexcept header for std::runtime_error.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -127,6 +128,28 @@
     ASSERT_TRUE(handOut(crew, jobs, stuck, false, kept));
     EXPECT_EQ(jobs[0].get(), 1);
     EXPECT_TRUE(stuck->ended);
+}
+
+// Work that throws, and a result whose keeping throws, both come out empty;
+// the slice after them is read all the same.
+TEST(SliceCrew, ASliceThatThrowsComesOutEmptyAndTheNextIsRead)
+{
+    std::atomic<int> kept{0};
+    SliceCrew crew(1);
+    std::vector<Job> jobs;
+    jobs.emplace_back([]() -> std::optional<int> { throw std::runtime_error("work"); },
+        [&kept](const std::optional<int>&) { ++kept; });
+    jobs.emplace_back([] { return std::optional<int>(10); },
+        [](const std::optional<int>&) { throw std::runtime_error("kept"); });
+    jobs.emplace_back([] { return std::optional<int>(10); }, [&kept](const std::optional<int>&) { ++kept; });
+    for (const Job& job : jobs)
+        crew.add(job.task());
+    crew.handOut();
+    crew.pitchIn();
+    EXPECT_FALSE(jobs[0].get().has_value()) << "the work threw";
+    EXPECT_FALSE(jobs[1].get().has_value()) << "keeping its result threw";
+    EXPECT_EQ(jobs[2].get(), 10);
+    EXPECT_EQ(kept, 1) << "nothing to keep of the work that threw";
 }
 
 // A crew of one helper, held by the first of the slices handed out, and an
